When an XML fixture in the section-call tests is not well-formed, the test records the parse failure and then goes on with an empty element. The same mistake is judged a second time, as if the code under test had read a section without content, and the message never says why the XML was rejected. An ill-formed fixture should be reported with the parser's reason and place, and no check should then run on its content. The remaining table cases should still run. This behaviour needs its own test, so that a typo in a fixture is not mistaken for a fault in naming calls.

`Parsed` turns a fixture string into an `XmlElement`. It reads the document, expects `document.root` to be set, and returns either that root or a default `XmlElement{}`. `EXPECT_TRUE` is a non-fatal assertion, so after a parse failure the caller carries on with an element that has no name and no children. Nothing in the return type tells the caller that this element is a substitute for a fixture that could not be read.

Take `<Policies><UL_ERROR></Policies>`, where the error element is never closed. Under the present lines `Parsed` records a failure that prints only the XML, and the loop then calls `FailedCalls` on the empty element. `FailedCalls` returns one entry for each error element directly inside the section, so it returns an empty vector. If the case expects two names, a second failure appears that looks like a fault in `FailedCalls`. If the case expects no calls, as one for `<SignalParams><Quality>80</Quality>` without its closing tag would, the comparison even succeeds on input that was never read.

The test on a whole report has the same weakness. An ill-formed report there reaches `ReadFacts` as an empty element, which presumably yields no errors, so `ASSERT_EQ(facts.errors.size(), 2u)` stops the test with a message about a count. The parse failure is still recorded before it, so the run is never wrongly green. The harm is that the second message points at the wrong code.

I make `Parsed` return `std::optional<XmlElement>`, which is already the type of `document.root`, so the helper can return that member unchanged. A caller then has to deal with the missing root before it can reach an element. I considered keeping the return type and asking `HasFailure()` in the callers, but that also reports failures from earlier table cases, so one wrong case would make the loop skip every case after it. Putting `ASSERT_TRUE` inside `Parsed` is not possible either, because a fatal assertion needs a function that returns `void`.

The two callers need different reactions. In the table loop I use `continue` when there is no section, since the failure is already recorded and the other cases are independent of it. An `ASSERT_TRUE` there would hide the results of every later case. In the report test every later check depends on the one root, so `ASSERT_TRUE(root)` before `ReadFacts(*root)` is the right stop. It does add a short second failure, but that one names the missing root and not a wrong number of errors.

The message should also say what is wrong with the XML. `ProblemAndPlace` already describes why a document is not well-formed and where, so I stream its result ahead of the fixture text. Streamed operands are evaluated only when the assertion fails, so it is never called for a document that parsed. For the unclosed `<UL_ERROR>` the output then carries expat's complaint and its position as well as the string.

The helper's new contract deserves a test of its own, because no well-formed fixture exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one whose message contains the given text. I run it on the two ill-formed strings above and start `root` as a filled optional, so `EXPECT_FALSE(root)` shows that `Parsed` really returned nothing. I leave `SCOPED_TRACE` out of that loop on purpose: the trace is appended to the failure message, so it would satisfy the search for the fixture text even if `Parsed` stopped printing it.

For well-formed input the comparisons receive the same parsed root as before, and no expected value changes. The file now uses `std::optional` in a helper's signature and calls a function of the document reader directly, so I include `report_document.h` and the standard headers for the types it names. The remaining thing to check is that the test build has `gtest-spi.h` available, which is probably so because it ships with GoogleTest.

@@ -2,17 +2,40 @@
 // where it stands among the elements the section's calls write.
 #include "host/reading/section_calls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "host/reading/report_document.h"
 #include "host/reading/report_facts.h"
 
 namespace ulhost {
 namespace {
 
-XmlElement Parsed(const std::string& xml) {
+// The fixture's root, or nothing when it is ill-formed. That failure is
+// recorded here; the caller must not go on to judge an element never read.
+std::optional<XmlElement> Parsed(const std::string& xml) {
   ReportDocument document = ReadReportDocument(xml);
-  EXPECT_TRUE(document.root) << xml;
-  return document.root ? *document.root : XmlElement{};
+  EXPECT_TRUE(document.root) << ProblemAndPlace(document) << "\n" << xml;
+  return document.root;
+}
+
+TEST(SectionCalls, AnIllFormedFixtureIsReportedAndGivesNoElement) {
+  const char* const fixtures[] = {
+      // The error element is never closed.
+      "<Policies><UL_ERROR></Policies>",
+      // Cut short before the section ends.
+      "<SignalParams><Quality>80</Quality>",
+  };
+  for (const char* fixture : fixtures) {
+    // No SCOPED_TRACE: its text would join the message searched here.
+    std::optional<XmlElement> root = XmlElement{};
+    EXPECT_NONFATAL_FAILURE(root = Parsed(fixture), fixture);
+    EXPECT_FALSE(root) << fixture;
+  }
 }
 
 TEST(SectionCalls, EachErrorNamesTheCallItStandsFor) {
@@ -44,16 +67,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    EXPECT_EQ(FailedCalls(Parsed(c.section)), c.calls);
+    const std::optional<XmlElement> section = Parsed(c.section);
+    if (!section) continue;  // already reported; the other cases still run
+    EXPECT_EQ(FailedCalls(*section), c.calls);
   }
 }
 
 TEST(SectionCalls, AReportsErrorsCarryTheirAdapterSectionAndCall) {
-  const XmlElement root = Parsed(
+  const std::optional<XmlElement> root = Parsed(
       "<WiFiProvider><UL_ERROR>SolviApi.dll not loaded</UL_ERROR><Adapter><AdapterName>Lab</AdapterName></Adapter>"
       "<Adapter><AdapterName>Office</AdapterName><Policies><ProtocolPreference>1</ProtocolPreference><UL_ERROR/>"
       "</Policies></Adapter></WiFiProvider>");
-  const ReportFacts facts = ReadFacts(root);
+  ASSERT_TRUE(root);
+  const ReportFacts facts = ReadFacts(*root);
   ASSERT_EQ(facts.errors.size(), 2u);
   EXPECT_FALSE(facts.errors[0].adapter);
   EXPECT_EQ(facts.errors[0].section, u"");
